A script's general HTTP request can only get its response as text when it sends a body. That text ends at the first zero byte, so a binary reply to a POST is cut short. Let the request take an optional fifth argument that says where the response goes: a string names a save-area file, and a number names a buffer. A buffer given as the fourth argument is then always the body, wherever its position stands. A destination that cannot be used returns -1 and sends nothing. Calls without the fifth argument, or with undefined there, must behave as today.

F_HttpRequest decides from its fourth argument alone both what is sent and where the response goes. A string is the body, and the response target is fixed at HttpTarget::kText. A buffer whose position is past 0 is also the body, and the target is again kText. Only a buffer at position 0 receives the response, and in that case the request is started with a null body and a length of 0. So a script can send a body or receive raw bytes, but it cannot do both in one request.

This matters because of how the text form is built. The kText case of the completion makes a std::string of the received bytes, but the map's pairs hold plain pointers into it, so the text the script gets ends at the first zero byte. A service that answers a POST with an image or a packed record therefore loses most of its answer, and nothing in the text tells the script so.

Take a string body and a reply of 4096 bytes that starts with the letters "data" followed by a zero byte. Today the request starts with kText, a null path and buffer id -1, and the script's result is "data", four characters long. If the script passes buffer id 3 as a fifth argument, the same request starts with kBuffer and id 3, and the received bytes are meant for that buffer instead of a text.

The targets needed for this already exist. HttpTarget has kFile and kBuffer, and Http_Start takes a target, a path and a buffer id next to the body, so nothing in its signature ties the target to the absence of a body. The restriction comes only from the built-in passing fixed values. I therefore leave the transfer code alone and let the built-in fill in those three parameters from what the script asks for. The completion's kFile and kBuffer cases probably need no change for a request that also carries a body, and a test should confirm it.

I considered changing the text result so that it keeps zero bytes, but the map is made from zero-terminated texts, and existing scripts may rely on the present result. Using the fourth buffer for both roles by its position is no better: a position past 0 already means that the buffer is the body, and its response is expected as text. A separate optional argument changes nothing for a call that has four arguments.

The fifth argument's kind selects the destination, in the same way that the fourth argument's kind already selects between a literal body and a buffer id. A string is a file name in the save area, and any other value except undefined is read as a buffer id. The string "3" is therefore a file called 3, while the number 3 is a buffer. Undefined counts as not given, so a wrapper script can pass its own optional argument straight through.

Once the destination is named, the position of the fourth buffer no longer has to say which role the buffer plays. A buffer that has just been filled from a file may well stand at position 0, and today such a buffer would be taken as the receiver and its content would not be sent. With a fifth argument I treat it as the body whatever its position is. For a 64-byte buffer at position 0 that starts with "abc" and a zero byte, four arguments send no body. Adding a destination sends 3 bytes, or as many as a Content-Length entry asks for, clamped to the 64 bytes available.

An unusable destination has to be settled before anything is sent. A POST can have effects on the server, so sending it and then having no place for the answer is the worst outcome. If LoadSave_PrepareSavePath refuses the file name, or Buffer_Get finds no buffer for the id, the built-in returns and leaves the result at -1. This is stricter than the fourth argument, where an id that names no buffer still sends the request and ends with status -1. I keep that older behaviour for calls without a fifth argument.

The order of the checks matters too, because LoadSave_PrepareSavePath makes missing folders. I read the destination only after the address, the method and the argument count have been accepted, so a request refused for one of those reasons leaves no empty folder behind.

Naming the same buffer for the body and for the response should be safe, since Http_Start probably copies the body before it returns and the buffer is written only when the request completes. It still has to be checked where the response lands in that buffer. I expect it to go to the buffer's position at that time, which would put it after the body when the position stands past the sent bytes.

The declared argument count in the function registry is not enforced by callers, so a fifth argument should reach the handler. Whether the registration of this function should state a variable count still has to be checked, because a script compiler could use that number. Http_Start keeps its signature, so the tests that call it directly are unaffected.

Tests should pin down a string body with a buffer destination whose reply contains a zero byte, and the same request with a file destination. They should also cover a fourth buffer at position 0 sent as a body when a destination is named, and the -1 result without any request for an unknown buffer id and for a refused file name. Finally, calls with four arguments, and with undefined as the fifth, should give the same targets as before: kText for both kinds of body, kBuffer for a buffer at position 0, and kNowhere for an id without a buffer.

@@ -244,7 +244,8 @@
     const double status = length <= 0 ? -1 : 0;
     switch (r->target) {
     case HttpTarget::kText: {
-        // The text ends at the first zero byte.
+        // The text ends at the first zero byte; a script that expects other bytes names a buffer or a file
+        // for the response.
         const std::string text(reinterpret_cast<const char*>(r->data), length > 0 ? size_t(length) : 0);
         // The pairs hold plain pointers into text and the record, so both must stay alive until
         // the map has been created.
@@ -413,6 +414,33 @@
 // ---------------------------------------------------------------- built-ins
 
 namespace {
+// Where the response of a general request goes. The start values are those of a request that sends a
+// body and names no place: the response comes back as text.
+struct ResponsePlace {
+    // True when the script named the place itself, so that no other argument has to decide it.
+    bool named = false;
+    HttpTarget target = HttpTarget::kText;
+    std::string path;
+    int32_t bufferId = -1;
+};
+
+// Reads the optional argument that names the response's place: a string is a file of the save area,
+// anything else a buffer id. An argument that is absent or undefined leaves the start values. False when
+// the named place cannot take a response (a refused file name, an id without a buffer).
+bool ReadResponsePlace(BuiltinArgs a, int index, ResponsePlace* out) {
+    const RValue* given = a.At(index).Value();
+    if (!given || (given->kind & KIND_MASK) == VALUE_UNDEFINED) return true;
+    out->named = true;
+    if ((given->kind & KIND_MASK) == VALUE_STRING) {
+        const char* name = RValue_GetText(given);
+        out->target = HttpTarget::kFile;
+        return name && LoadSave_PrepareSavePath(name, &out->path);
+    }
+    out->target = HttpTarget::kBuffer;
+    out->bufferId = a.At(index).Int();
+    return Buffer_Get(out->bufferId) != nullptr;
+}
+
 // The map's entries as "Key: value\r\n" lines but "Content-Length", which gives the body's length (-1
 // without).
 // Keys that are not texts are left out; numbers are written as whole numbers when they are whole.
@@ -480,6 +508,9 @@
                                        HttpTarget::kText, nullptr, -1));
 }
 
+// Arguments: the address, the method, the map of request headers, the body (a string or a buffer id)
+// and, optionally, the place of the response (a file name or a buffer id). Without the last one the
+// response comes back as text, or in the fourth argument's buffer when that buffer stands at 0.
 QD_BUILTIN(F_HttpRequest) {
     BuiltinArgs a{args, argc};
     const char* url = a.Text();
@@ -490,6 +521,10 @@
     const std::string headers = HeaderText(headerMap, &contentLength);
     if (!SchemeAllowed(url) || !*method) return;
     if (argc < 4) return;
+    // Read only now, because preparing a file's path makes its folders. A place that cannot take the
+    // response stops the request before anything is sent.
+    ResponsePlace place;
+    if (!ReadResponsePlace(a, 4, &place)) return;
     const RValue& bodyArg = args[3];
     // The fourth argument decides the form of the request: a string is the body itself, while
     // anything else is taken as a buffer id.
@@ -497,15 +532,17 @@
         const char* body = RValue_GetText(&bodyArg);
         if (!body) body = "";
         RValue_SetReal(&result, Http_Start(HttpKind::kRequest, url, method, headers.c_str(), reinterpret_cast<const uint8_t*>(body),
-                                           int64_t(std::strlen(body)), HttpTarget::kText, nullptr, -1));
+                                           int64_t(std::strlen(body)), place.target, place.path.c_str(),
+                                           place.bufferId));
         return;
     }
     const int32_t bufferId = a.At(3).Int();
     IBuffer* b = Buffer_Get(bufferId);
-    // The buffer's position chooses its role. Past 0 it holds the body to send, taken from the
-    // start of its data, and the response comes back as text. At 0 nothing is sent from it and it
-    // receives the response instead.
-    if (b && b->Position() != 0) {
+    // When the script named a place for the response, the buffer is the body wherever it stands.
+    // Otherwise its position chooses its role. Past 0 it holds the body to send and the response
+    // comes back as text. At 0 nothing is sent from it and it receives the response instead. A body
+    // is always taken from the start of the buffer's data.
+    if (b && (place.named || b->Position() != 0)) {
         // The body never reaches past the buffer: Content-Length is cut to it, and without one the body
         // ends at the first zero byte or the buffer's end.
         int64_t n = contentLength;
@@ -513,12 +550,17 @@
         // A Content-Length of 500 on a 64-byte buffer sends 64 bytes. Without that entry, a buffer
         // starting with "abc" and a zero byte sends 3.
         n = std::clamp<int64_t>(n, 0, b->Size());
-        RValue_SetReal(&result, Http_Start(HttpKind::kRequest, url, method, headers.c_str(), b->Data(), n, HttpTarget::kText, nullptr, -1));
+        RValue_SetReal(&result, Http_Start(HttpKind::kRequest, url, method, headers.c_str(), b->Data(), n, place.target,
+                                           place.path.c_str(), place.bufferId));
         return;
     }
-    // An id that names no buffer still sends the request, but its completion event reports status
-    // -1.
-    RValue_SetReal(&result, Http_Start(HttpKind::kRequest, url, method, headers.c_str(), nullptr, 0,
-                                       b ? HttpTarget::kBuffer : HttpTarget::kNowhere, nullptr, bufferId));
-}
-
+    // A fourth argument that names no buffer still sends the request, without a body. Unless the
+    // script named another place for the response, the completion event then reports status -1.
+    if (!place.named) {
+        place.target = b ? HttpTarget::kBuffer : HttpTarget::kNowhere;
+        place.bufferId = bufferId;
+    }
+    RValue_SetReal(&result, Http_Start(HttpKind::kRequest, url, method, headers.c_str(), nullptr, 0, place.target,
+                                       place.path.c_str(), place.bufferId));
+}
+
